A navigation entry that has been disabled looks exactly like one that can be used. The rectangle keeps its pink or red fill and the label keeps its ink or white text, although Qt no longer delivers clicks to the label. Users have no way to tell that the entry is unavailable.

Disabled rectangles should be drawn in grey, and the text of disabled labels should be faded but still readable, at rest and highlighted alike. The normal look should return when the widget is enabled again. The appearance of enabled entries must not change.

The look of a navigation entry comes from two widgets. `NavShape` paints a rounded rectangle in the colour held in `fill_`, and `NavLabel` sets its text colour through the palette in `setHighlighted`. Neither of them takes the enabled state into account, so a disabled entry stays pink or red and its caption stays fully inked. Qt withholds mouse events from a disabled widget, so the label emits neither `mouseMoved` nor `clicked`, and the entry seems broken instead of unavailable.

The label's cause is a detail of `QPalette`. The `setColor` overload that takes only a role writes the colour to every colour group, including `Disabled`. That call therefore overwrites whatever dimmed text colour the style supplied for disabled widgets. The shape's cause is simpler: its brush and pen derive from `app::colourFromValue(fill_)`, and `isEnabled()` is never consulted.

For the shape I want a grey that keeps the brightness of the original colour. `qGray` gives this with its usual weighting of 11, 16 and 5 parts in 32. `RestColour` is (255, 192, 192), which becomes 213 in each channel, and `HighlightColour` is (255, 0, 0), which becomes 87. The two states remain easy to tell apart even without colour. One fixed grey for both would be shorter, but it would lose the highlight if an entry is disabled while the pointer is on it, and white text would then need a different background anyway.

The pixmap cache needs care. The key holds the size, `fill_` and the pixel ratio, so if I only changed the brush, a disabled shape would find the pink pixmap that an enabled shape of the same size had stored. The reverse could happen too, with a grey pixmap turning up on an enabled shape. I could append an enabled flag to the key, but it is cleaner to work out the colour that is really drawn before the lookup and put its `app::colourValue` in the key. Shapes that look the same then share a pixmap, and the format string keeps its four fields.

With a 120 by 40 shape at rest and ratio 1, the key's colour part is 12632319 today whether the shape is enabled or not, and the interior is (255, 192, 192) in both cases. With the drawn colour in the key, the enabled shape still uses 12632319 and the same pink. The disabled one uses 14013909, which is 213 packed into all three bytes, and its interior is (213, 213, 213). The outline needs no separate treatment, because `fill.darker(135)` of a grey is a darker grey. A fill value with bits above the low 24 now shares its key with the plain colour, which is harmless because `colourFromValue` ignores those bits when drawing.

For the label I keep the existing call that sets the text colour for all groups and follow it with one that sets only the `Disabled` group. The order matters, since the all-groups call would otherwise wipe out the faded colour. The faded colour is halfway between the text and the grey of the rectangle behind it. At rest, the ink (74, 31, 46) against 213 gives (143, 122, 129), where today a disabled label keeps (74, 31, 46). When highlighted, white against 87 gives 171 in each channel instead of 255. Both remain legible on their grey background.

The label has to assume which fill lies behind it, because it holds no reference to a shape. The main window gives the shape `HighlightColour` or `RestColour` and calls `setHighlighted` for the same index, so choosing the fill from the `highlighted` argument matches how the two are used. The label's constructor also goes through `setHighlighted(false)`, so a label that has never been highlighted gets its faded colour as well.

Nothing further is needed to trigger the repaint. `QWidget` schedules an update when its enabled state changes, and `palette()` on a disabled widget resolves to the `Disabled` group. Re-enabling a shape or label therefore brings its normal colours back without any call to `setFillColor` or `setHighlighted`, whose early returns would skip an unchanged value anyway.

Callers will notice one thing. `isEnabled()` is also false when an ancestor is disabled, so disabling the whole window greys the navigation with it, which is the usual Qt convention. The label and the shape are separate widgets, so code that disables a single entry should disable both to get the complete look.

A test should grab a shape, disable it, grab it again at the same size and expect an interior pixel of (213, 213, 213), then re-enable it and expect `RestColour`. That sequence catches a mistake in the cache key. For labels it is safer to read the `Disabled` and `Active` entries for `WindowText` from the palette in both highlight states, because a platform style probably may add its own effect to disabled text and antialiasing blurs glyph pixels.

@@ -2,7 +2,9 @@
  * Draws the navigation's coloured rounded rectangles and handles its labels. Colours travel as
  * integers with red in the low byte. NavShape paints a pixmap cached per size, colour and pixel
  * ratio. NavLabel switches its text colour with the highlight, emits mouseMoved on every pointer
- * move, and emits clicked on a left press followed by a release inside it.
+ * move, and emits clicked on a left press followed by a release inside it. A disabled shape is
+ * drawn in grey and a disabled label fades its text; Qt sends such a label no mouse events, so it
+ * emits neither signal.
  */
 #include "app/NavLabel.h"
 
@@ -26,6 +28,42 @@
 
 }  // namespace app
 
+namespace {
+
+// The colour a shape is drawn in: its own while enabled, a grey of the same brightness while
+// disabled. RestColour turns into 213 in each channel and HighlightColour into 87, so the two
+// stay apart without their colour.
+QColor shownFill(int value, bool enabled)
+{
+    const QColor fill = app::colourFromValue(value);
+    if (enabled)
+        return fill;
+    const int grey = qGray(fill.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The colour halfway between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// White over the highlight, the ink colour over the rest colour.
+QColor textColour(bool highlighted)
+{
+    return highlighted ? QColor(Qt::white) : QColor(0x4a, 0x1f, 0x2e);
+}
+
+// The text of a disabled label: halfway to the grey that a disabled shape shows behind it, which
+// looks faded and can still be read.
+QColor disabledTextColour(bool highlighted)
+{
+    const int behind = highlighted ? app::HighlightColour : app::RestColour;
+    return halfway(textColour(highlighted), shownFill(behind, false));
+}
+
+}  // namespace
+
 NavShape::NavShape(const QString& name, QWidget* parent) : QWidget(parent)
 {
     setObjectName(name);
@@ -44,13 +82,16 @@
 // rounded rectangle costs as much as the rest of a shape's paint) and copied after that.
 void NavShape::paintEvent(QPaintEvent*)
 {
+    // The key holds the colour that is drawn, not fill_, so a disabled shape never picks up the
+    // pixmap of an enabled one. QWidget repaints by itself when the enabled state changes.
+    const QColor fill = shownFill(fill_, isEnabled());
     const qreal ratio = devicePixelRatioF();
     // The ratio is part of the key, so screens with different scaling get their own pixmap. A 120
     // by 40 shape at ratio 2 draws a 240 by 80 pixel image.
     const QString key = QStringLiteral("orvane-navshape-%1x%2-%3-%4")
                             .arg(width())
                             .arg(height())
-                            .arg(fill_)
+                            .arg(app::colourValue(fill))
                             .arg(ratio);
     QPixmap look;
     if (!QPixmapCache::find(key, &look)) {
@@ -59,7 +100,6 @@
         look.fill(Qt::transparent);
         QPainter p(&look);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor fill = app::colourFromValue(fill_);
         p.setPen(QPen(fill.darker(135), 1.2));
         p.setBrush(fill);
         // Insetting by one pixel keeps the 1.2 pixel outline inside the widget.
@@ -88,7 +128,10 @@
         return;
     highlighted_ = highlighted;
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, highlighted ? QColor(Qt::white) : QColor(0x4a, 0x1f, 0x2e));
+    // The first call sets every colour group, the disabled one too, so the faded colour has to
+    // come after it.
+    p.setColor(QPalette::WindowText, textColour(highlighted));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColour(highlighted));
     setPalette(p);
 }
 
